Callers that adjust the bitrate during encoding pay too much for it. Every update restarts the core and forces a key VOP, even one that repeats the current rate or moves it by a few percent. Also, an average-only update replaces a pending average-and-maximum update, so the new maximum is lost.

A repeated rate should cost nothing. With rate control on, a step of at most a sixteenth should wait for the next periodic key VOP when that is no more than five seconds away. Larger steps should still apply at once. Updates made before one is applied should combine.

An update travels in two steps. updateBitrate stores it in pendingRate_ under rateLock_, and takePendingRate later swaps it out, scales params_.VBV, sets params_.Bitrate and the maximum, recomputes the budgets and, unless the encoder runs at a constant quantiser, calls restartCore(true). The only condition for all this is rate.set. The new rate is not compared with the rate already in use.

The restart is what costs. restartCore drains the core and resets framesSinceKey_ and inputFrames_ to 0, and keyDue answers true whenever inputFrames_ is 0. Every update under rate control therefore produces a key VOP outside the normal period. A key VOP is usually far larger than a predicted one, so a caller that nudges the rate to follow a network spends bits exactly when it is trying to control them.

The second problem is in the assignment to pendingRate_. An update without a maximum writes 0 there, and 0 means that the maximum is kept. If a caller sets 900000 with a maximum of 1200000 and then sets 800000 alone before the next encode call, the pending record becomes 800000 with 0. The encoder keeps whatever maximum it had before, and the 1200000 disappears although it was accepted. This matters more once an update may stay pending for a while, so both belong to the same change.

The simplest improvement is to drop an update that equals the current rate. I do that, but it does not help a controller whose values move by one or two percent each time. Ignoring small steps altogether would be wrong too, because the caller was told that the rate was accepted. Making such a step wait for a key VOP that is coming anyway keeps the promise and removes the extra cost.

Changing the rate inside the running core would avoid the restart completely. The comment above restartCore says that the core takes a new rate by starting afresh, and the core's interface offers no call for a rate. That would be a larger change in other files, so I stay with the restart and choose a better moment for it.

I define a small step as one of at most a sixteenth of the rate in use, in either direction, for the average and for the maximum. The comparison is against params_ and not against the previous pending value, so a series of small nudges cannot drift far away unnoticed: once their sum passes a sixteenth, the rate is taken at once. A missing maximum is stored as -1, so the helper accepts a step of zero explicitly. Going from no maximum to a real one is never small.

The wait needs a limit. With a period of 300 pictures at 25 per second a key VOP can be almost twelve seconds away, which is too long even for a small correction. I therefore let a step wait only when the remaining pictures, multiplied by VOPTimeIcrement, cover at most five seconds of TimeResolution. With KVP at 0 or below no periodic key VOP will come, so the step is taken at once. With external stamps the estimate uses the nominal increment and is only approximate, which is good enough for a limit like this.

Take TimeResolution 25000, VOPTimeIcrement 1000, KVP 50 and a current rate of 1000000 that was lowered earlier from 2000000. An update to 1040000 arrives when framesSinceKey_ is 20. Today the core restarts on the next call, and the picture is a key VOP 30 pictures early. With the new rule the step of 40000 times 16 gives 640000, which is below 1000000, and the 30 remaining pictures take 30000 ticks against a limit of 125000. The update stays pending. When framesSinceKey_ reaches 50 it is applied, and the key VOP falls where the period puts it.

If the caller asks for 1080000 during that wait, the step is 80000 and 80000 times 16 is 1280000, which is above 1000000. The rate is then applied on the next call, as today. If the caller instead goes back to 1000000, the pending record equals the rate in use and is dropped without a restart.

The moment of application has to agree with keyDue, otherwise the restart could land one picture before or after the scheduled key VOP. I put the period test into one helper that keyDue uses, and the waiting rule calls the same helper first. An update also must not wait when inputFrames_ is 0, because the next picture is a key VOP in any case.

Constant quantiser modes never restart the core, so waiting would gain nothing there. They keep taking an update on the next call and only recompute the budgets. The test for RCType 0 and 6 is written out in fillResult and in takePendingRate. The waiting rule needs it as well, so I name it once and use it in both functions.

The decision reads pendingRate_ and must leave it in place when the step waits, so the comparison happens under rateLock_. Otherwise an update from another thread could slip in between the reading and the clearing and be erased. The work under the lock is a few integer comparisons, and the restart itself stays outside it.

One effect deserves a follow-up. The engine's header says that the rate is taken before the next frame, and for small steps that is no longer exact. The comment there should be adjusted separately. A caller that needs an immediate effect still gets it with any step above a sixteenth. The acceptance limits in updateBitrate stay as they are, so the same values are accepted and refused.

Tests should pin the boundaries. From 1000000, an update to 1062500 waits and one to 1062501 does not. A repeated rate must bring no additional key VOP. A waiting step must take effect exactly on the periodic key VOP, and with KVP 0 or a key VOP more than five seconds away it must take effect on the next picture. Finally, an average with a maximum followed by an average alone must leave the encoder with the later average and the earlier maximum.

@@ -1,5 +1,6 @@
 // Encoding: the clock, key VOPs, the pre-filter, the core's frames grouped as the core
-// codes them, their composition and decoding times, and the access units returned.
+// codes them, their composition and decoding times, the access units returned, and the
+// rate updates between frames.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,35 @@
 int64_t widen(uint32_t stamp, int64_t last) {
   if (last < 0) return stamp;
   return last + static_cast<int32_t>(stamp - static_cast<uint32_t>(last));
+}
+
+// A rate step of at most one part in this many of the rate in use is a small one.
+constexpr int64_t SMALL_STEP_PARTS = 16;
+
+// The longest a small rate step waits for a key VOP.
+constexpr int64_t LONGEST_WAIT_SECONDS = 5;
+
+bool constantQuantiser(const VE_EncodingParams& p) {
+  return p.RCType == 0 || p.RCType == 6;
+}
+
+// True when the key period has run out: the next picture becomes a key VOP.
+bool periodOver(const VE_EncodingParams& p, int64_t framesSinceKey) {
+  return p.KVP > 0 && framesSinceKey >= p.KVP;
+}
+
+// True when the period brings a key VOP after the next picture, but soon enough for a
+// small rate step to wait for it. The time is reckoned with the nominal increment.
+bool keyComesSoon(const VE_EncodingParams& p, int64_t framesSinceKey) {
+  if (p.KVP <= 0 || periodOver(p, framesSinceKey)) return false;
+  const int64_t ticks = (p.KVP - framesSinceKey) * p.VOPTimeIcrement;
+  return ticks <= LONGEST_WAIT_SECONDS * p.TimeResolution;
+}
+
+// Up or down alike. No step at all is small even where there is no rate (a maximum of -1).
+bool smallStep(int64_t present, int64_t wanted) {
+  const int64_t step = wanted > present ? wanted - present : present - wanted;
+  return step == 0 || step * SMALL_STEP_PARTS <= present;
 }
 
 double psnrOf(double sse, double samples) {
@@ -40,7 +70,7 @@
 }
 
 bool VE_Engine::keyDue() {
-  const bool key = inputFrames_ == 0 || (params_.KVP > 0 && framesSinceKey_ >= params_.KVP);
+  const bool key = inputFrames_ == 0 || periodOver(params_, framesSinceKey_);
   if (key) framesSinceKey_ = 0;
   ++framesSinceKey_;
   ++inputFrames_;
@@ -146,7 +176,7 @@
 void VE_Engine::fillResult(const VE_ReadyFrame& ready, int index, VE_Result& result) {
   const VE_CoreFrame& frame = ready.frame;
   const double bits = 8.0 * frame.bytes.size();
-  if (params_.RCType != 0 && params_.RCType != 6) {
+  if (!constantQuantiser(params_)) {
     const double refill =
         static_cast<double>(params_.Bitrate) * params_.VOPTimeIcrement / params_.TimeResolution;
     vbvLevel_ = std::clamp(vbvLevel_ + refill - bits, 0.0, static_cast<double>(params_.VBV));
@@ -171,6 +201,7 @@
   if (drain && codePicture(nullptr, 0, false)) return VE_ERR_CORE;
   if (!group_.empty()) finishGroup();
   pendingTimes_.clear();
+  // The new core opens with a key VOP, and the key period counts from there.
   framesSinceKey_ = 0;
   inputFrames_ = 0;
   if (const int code = buildCore()) return code == VE_CORE_NOT_IMPLEMENTED ? code : VE_ERR_CORE;
@@ -183,17 +214,34 @@
     return VE_ERR_PARAMETER;
   }
   std::lock_guard<std::mutex> hold(rateLock_);
-  pendingRate_ = {bitrate, variable ? maxBitrate : 0, true};
-  return 0;
-}
-
+  // Updates add up until they are taken: an average on its own leaves the maximum of an
+  // earlier update standing.
+  pendingRate_.bitrate = bitrate;
+  if (variable) pendingRate_.maxBitrate = maxBitrate;
+  pendingRate_.set = true;
+  return 0;
+}
+
+// A restart of the core costs a key VOP. So a rate already in use is dropped, and a small
+// step stays pending until the period brings a key VOP anyway. Steps are measured against
+// the rate in use: small ones that add up to a large one are taken at once.
 int VE_Engine::takePendingRate() {
   PendingRate rate;
   {
     std::lock_guard<std::mutex> hold(rateLock_);
-    std::swap(rate, pendingRate_);
-  }
-  if (!rate.set) return 0;
+    if (!pendingRate_.set) return 0;
+    rate = pendingRate_;
+    if (rate.maxBitrate <= 0) rate.maxBitrate = params_.MaxBitrate;
+    const bool same =
+        rate.bitrate == params_.Bitrate && rate.maxBitrate == params_.MaxBitrate;
+    const bool small = smallStep(params_.Bitrate, rate.bitrate) &&
+                       smallStep(params_.MaxBitrate, rate.maxBitrate);
+    const bool canWait = !constantQuantiser(params_) && inputFrames_ > 0 &&
+                         keyComesSoon(params_, framesSinceKey_);
+    if (!same && small && canWait) return 0;
+    pendingRate_ = PendingRate{};
+    if (same) return 0;
+  }
   // The buffer keeps its length in time: at the old size a lower rate could go on spending
   // the bits of the old one for seconds.
   params_.VBV = static_cast<int32_t>(static_cast<int64_t>(params_.VBV) * rate.bitrate /
@@ -201,8 +249,7 @@
   params_.Bitrate = rate.bitrate;
   if (rate.maxBitrate > 0) params_.MaxBitrate = rate.maxBitrate;
   computeBudgets();
-  const bool constantQuantiser = params_.RCType == 0 || params_.RCType == 6;
-  return constantQuantiser ? 0 : restartCore(true);
+  return constantQuantiser(params_) ? 0 : restartCore(true);
 }
 
 int VE_Engine::updateKeyPeriod(int period) {
